The cabinet benchmark's own loop times only the reading side, listing and extraction, and it does so on cabinets whose entries are 100 bytes each. Writing a cabinet can be timed only as a whole process, and nothing in the loop shows how fast file data moves through the component.

Please make the loop also time the backup, for many small files with MSZIP and for one large file both stored and with MSZIP, and the restore of such a large file in both forms. These new results should report throughput. The existing benchmarks and command-line modes must keep working as they do.

The opening comment names three benchmarks for the loop: `BM_Listing`, `BM_OneAmongSameNamed` and `BM_ExtractAll`. All three read a cabinet. The `backup` helper, which fills a `TCABFile` from a folder and calls `CreateCAB`, is described only under the whole-process modes. If someone makes cabinet writing slower, the loop shows nothing, and a whole-process timing mixes the write with starting the application.

The second gap is the size of the data. `make` writes each source with `f.write(content(i)) != 100` as its failure check, so every entry is exactly 100 bytes. With 20000 entries that is 2,000,000 bytes of data, about 62 blocks of 32 KiB. Such a cabinet mostly measures the file table and the opening and closing of small files. The compressor, the checksums and the block streaming hardly matter in it, yet they dominate a backup that holds one big file.

So I want two things in the loop: the backup, which takes both many small files and one large file, and the restore of one large file. For the large cases the useful figure is bytes per second, because milliseconds mean little without the size beside them. `SetBytesProcessed` gives that figure, and it is natural for the small backup too.

To time a backup I need a folder of source files, and the code that writes one sits inside `make`, tied to its own temporary folder. I move that loop into `writeFiles`, which takes the folder, the count and a size in MiB, where 0 means the 100-byte records. It appends a `qmvcab::Source` for each file. `make` then calls it with 0, and the names, paths and bytes of its sources are the ones it writes today. The alternative is a second copy of the loop for the backup, but then the small files of the two sides could drift apart.

With that move the separate `names` vector in `make` has no purpose, because each `Source` already carries its name. The renaming loop for the `same` case walks `sources` and takes `name` from each one, in the same order. The search for the name with its terminating zero and the replacement by "dane01.dat" are unaffected.

The large file needs content of its own. Stretching the small records to megabytes would probably give data so regular that MSZIP shrinks it to almost nothing, and the throughput would then describe an unrealistic case. Purely random bytes are the opposite extreme, since deflate can barely shorten them. `largeContent` therefore writes lines of "record " followed by a random number. The word repeats and the digits do not, so the compressor has real work and a real gain.

The generator is `std::minstd_rand`, seeded with `i + 1`. The standard fixes its sequence, so file 0 begins with "record 48271" on every platform and two runs compare the same bytes. A seed from the clock would make the results differ from run to run for no benefit. Each line is at most 18 bytes long, so reserving 64 bytes beyond the wanted size avoids a reallocation at the end, and `truncate` cuts the text to the exact size.

`backup` currently sets `typMSZIP` unconditionally. Comparing stored data with compressed data separates the cost of zlib from the cost of everything else, so the compression becomes a parameter. It defaults to `typMSZIP`, which means that a call with only a cabinet and a folder still writes what it writes now. LZX stays out, because the cabinet layer can write only stored and MSZIP folders.

`BM_Backup` takes three arguments: the number of files, their size in MiB and the compression code. I prefer one function here to one for small files and another for large ones, because the body would be the same and only the arguments differ. The runs are 1000 and 20000 small files with MSZIP, and one file of 64 MiB both stored and with MSZIP. The compression argument is converted directly to `TCompressionType`, whose first two values are `typNone` and `typMSZIP`, so 0 and 1 mean what the comment says.

Take the arguments 1, 64, 1 as an example. Today no benchmark accepts them, and the largest single entry that the loop handles is 100 bytes. With the new code `writeFiles` makes one file of 67,108,864 bytes, which is 2048 blocks of 32 KiB and far below the 65535 blocks that one cabinet folder may hold. Each iteration counts that size towards the throughput. With 20000, 0, 1 an iteration counts 2,000,000 bytes instead.

The sources and the cabinet live in two separate temporary folders. `backup` takes every file of its folder, so a cabinet written beside the sources would itself be packed from the second iteration on. Every iteration writes to the same cabinet path. That is fine because `ReplaceExisting` is true by default, and it keeps the disk use constant.

`BM_RestoreLarge` builds its cabinet once, before the timed loop, and then restores entry 0 to one fixed path. `BM_ExtractAll` uses a new folder for each iteration and limits itself to 2 iterations, but 64 MiB per iteration would fill the temporary disk quickly without such a limit. Replacing the same file avoids that. Each iteration probably lists the cabinet again as part of the restore, which costs next to nothing with a single entry.

A fast wrong result must not pass as a good one. After its loop `BM_Backup` lists the cabinet and compares the count with the number of files, and `BM_RestoreLarge` compares the size of the restored file with the expected one. Both checks run outside the timed loop. A failed setup returns at once after `SkipWithError`, and a failure inside the loop also breaks out, because `SkipWithError` alone does not leave the loop. A failure that the component raises as `ECABFileError` is not caught in these functions, and `BM_ExtractAll` does not catch one either.

There is no separate test to write for a benchmark, so those checks after the loops are what pins the behaviour down. What I still have to confirm by running it is that a cabinet made by `make` with `same` lists and restores as before, since that is the one existing path that runs both the loop that moves and the renaming loop that changes. The opening comment also has to change: it speaks only of cabinets with many entries, and it should name the new benchmarks and explain their arguments.

@@ -1,7 +1,10 @@
-// Cabinets of many entries through the cabinet component: listing, the restore's extraction of
-// one entry among many of the same name, extracting everything.
+// Cabinets through the cabinet component. Of many entries: listing, the restore's extraction of
+// one entry among many of the same name, extracting everything, the backup. Of one large file:
+// the backup and the restore.
 //
-//   BM_Listing/N, BM_OneAmongSameNamed/N, BM_ExtractAll/N: in the benchmark's own loop.
+//   BM_Listing/N, BM_OneAmongSameNamed/N, BM_ExtractAll/N, BM_Backup/N/M/C, BM_RestoreLarge/M/C:
+//   in the benchmark's own loop. N entries, of M MiB each (0: of 100 bytes), C the compression
+//   (0 none, 1 MSZIP).
 //
 // As whole processes, beside the cabinet tool (bench/cabinet_vs_gcab.sh runs them all):
 //   bench_cabinet --make CAB N [same]     a cabinet of N small entries (all of one name with "same")
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <random>
 
 #include "maintenance/cabfiles.h"
 #include "platform/QmvCabinet.h"
@@ -28,6 +32,33 @@
     QByteArray b = "record " + QByteArray::number(i) + ' ';
     while (b.size() < 100) b += char('a' + (i + b.size()) % 26);
     return b;
+}
+
+constexpr qsizetype kMiB = 1024 * 1024;
+
+// size bytes that MSZIP shortens but does not collapse: lines of random numbers, the same ones
+// for the same i.
+QByteArray largeContent(int i, qsizetype size) {
+    std::minstd_rand random(unsigned(i) + 1);
+    QByteArray b;
+    b.reserve(size + 64);
+    while (b.size() < size) b += "record " + QByteArray::number(uint(random())) + '\n';
+    b.truncate(size);
+    return b;
+}
+
+// N files d00000.dat, d00001.dat ... into the existing folder dir, of mib MiB each (0: of 100
+// bytes); appends them to sources.
+bool writeFiles(const QString& dir, int n, int mib, std::vector<qmvcab::Source>& sources) {
+    for (int i = 0; i < n; ++i) {
+        const QByteArray name = "d" + QByteArray::number(i).rightJustified(5, '0') + ".dat";
+        const QString p = dir + u'/' + QString::fromLatin1(name);
+        const QByteArray bytes = mib > 0 ? largeContent(i, mib * kMiB) : content(i);
+        QFile f(p);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+        sources.push_back({p, name});
+    }
+    return true;
 }
 
 // N entries of 100 bytes each; with same, every entry is named "dane01.dat" (the names are
@@ -35,22 +66,15 @@
 bool make(const QString& cab, int n, bool same) {
     QTemporaryDir src;
     std::vector<qmvcab::Source> sources;
-    std::vector<QByteArray> names;
-    for (int i = 0; i < n; ++i) {
-        const QByteArray name = "d" + QByteArray::number(i).rightJustified(5, '0') + ".dat";
-        const QString p = src.path() + u'/' + QString::fromLatin1(name);
-        QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content(i)) != 100) return false;
-        sources.push_back({p, name});
-        names.push_back(name);
-    }
+    if (!writeFiles(src.path(), n, 0, sources)) return false;
     if (qmvcab::Create(cab, sources, qmvcab::kCompressMsZip, true)) return false;
     if (!same) return true;
     QFile f(cab);
     if (!f.open(QIODevice::ReadWrite)) return false;
     QByteArray bytes = f.readAll();
     qsizetype from = 0;
-    for (const QByteArray& name : names) {
+    for (const qmvcab::Source& source : sources) {
+        const QByteArray& name = source.name;
         const qsizetype at = bytes.indexOf(name + '\0', from);
         if (at < 0) return false;
         bytes.replace(at, name.size(), "dane01.dat");
@@ -81,10 +105,11 @@
     c.ExtractAll();
 }
 
-bool backup(const QString& cab, const QString& dir) {
-    TCABFile c;
-    c.CABFile = cab;
-    c.CompressionType = konserwacja::typMSZIP;
+bool backup(const QString& cab, const QString& dir,
+            konserwacja::TCompressionType type = konserwacja::typMSZIP) {
+    TCABFile c;
+    c.CABFile = cab;
+    c.CompressionType = type;
     for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files, QDir::Name))
         c.CABFileContents.Add().Name = f.absoluteFilePath();
     return c.CreateCAB();
@@ -117,6 +142,46 @@
     for (auto _ : state) extractAll(cab, dir.path() + QStringLiteral("/out%1").arg(k++));
 }
 BENCHMARK(BM_ExtractAll)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The cabinet lies outside the folder of the sources, or the next iteration would pack it too.
+void BM_Backup(benchmark::State& state) {
+    QTemporaryDir src, out;
+    const QString cab = out.path() + QStringLiteral("/b.cab");
+    const int n = int(state.range(0));
+    const auto type = konserwacja::TCompressionType(state.range(2));
+    std::vector<qmvcab::Source> sources;
+    if (!writeFiles(src.path(), n, int(state.range(1)), sources)) return state.SkipWithError("no files");
+    for (auto _ : state)
+        if (!backup(cab, src.path(), type)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    if (list(cab) != n) state.SkipWithError("written wrong");
+    state.SetBytesProcessed(state.iterations() * qmvcab::TotalSourceBytes(sources));
+}
+BENCHMARK(BM_Backup)
+    ->Args({1000, 0, 1})->Args({20000, 0, 1})->Args({1, 64, 0})->Args({1, 64, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Every iteration replaces the same file, so the disk holds one copy of it.
+void BM_RestoreLarge(benchmark::State& state) {
+    QTemporaryDir src, out;
+    const QString cab = out.path() + QStringLiteral("/r.cab");
+    const QString file = out.path() + QStringLiteral("/out.dat");
+    const int mib = int(state.range(0));
+    const auto type = konserwacja::TCompressionType(state.range(1));
+    std::vector<qmvcab::Source> sources;
+    if (!writeFiles(src.path(), 1, mib, sources) || !backup(cab, src.path(), type))
+        return state.SkipWithError("no cabinet");
+    for (auto _ : state)
+        if (!restoreOne(cab, 0, file)) {
+            state.SkipWithError("not extracted");
+            break;
+        }
+    if (QFile(file).size() != mib * kMiB) state.SkipWithError("extracted wrong");
+    state.SetBytesProcessed(state.iterations() * mib * kMiB);
+}
+BENCHMARK(BM_RestoreLarge)->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
